The suite reads the manifest and its bundles only over frames. The read-in-place forms used at start-up and for the Lua bundles, `Initialize` with `readAtOnce` and `LoadAssetBundleAtOnce`, have no coverage, so a regression there would go unnoticed. Cover them: a valid and a corrupt manifest, a closed bundle with a dependency served inside the call, the same bundle when already open and after a Lua release, a dependency still being read by another load, a missing bundle, and an empty file name. The existing checks on frame-based loading should stay as strict as they are.

The fixture's `initialize` helper calls `Initialize` with a manifest name and a callback and nothing else. The third parameter, `readAtOnce`, therefore keeps its default of false, and the manifest is read over frames. The corrupt-manifest test makes the same two-argument call. Nothing in the suite passes true, and nothing calls `LoadAssetBundleAtOnce`, although both are public entry points of `ResourceManager`.

That gap matters because these forms carry a stronger promise than the ordinary ones. The resource manager's header says that `LoadAssetBundleAtOnce` reads the file in place, so a bundle that opens reaches its action before the call returns. Start-up and Lua reload are the stated users, and they probably go on to use the bundle on the next line. If the read slipped to a later frame, the frame-based tests would still pass.

I start with the helper, because the new tests need a manifest anyway. It gains a `readAtOnce` parameter that defaults to false, so a plain `initialize()` behaves as it does today. I prefer this to a second helper, since the only difference between the two would be one argument. The assertion that `ok` becomes true serves both modes.

The helper keeps `stepUntil` in the at-once mode too. The header says only that `initOK` may run before `Initialize` returns, and I do not want a test to demand more than that. `stepUntil` checks its condition before each frame, so if the callback has already run, no frame is stepped. The strict in-call check belongs to `LoadAssetBundleAtOnce`, where the promise is explicit.

For the corrupt manifest, the outcome should not depend on how the file is read. The file holds "this is no archive", and today's single pass expects `ok` to stay false, two log fragments, the event "OnLoadAssetError:PackageAssets at ", no stored manifest and no open bundle. I run the same body once with `readAtOnce` false and once with it true. A copied test would have to be kept in step by hand.

Looping brings one trap: the log and the events accumulate in the fixture. Without clearing, the second pass would find the first pass's log lines and pass without proving anything, while the event comparison would fail on two entries. So each pass clears `log_` and `events_` first, and `SCOPED_TRACE` names the mode in a failure message. The second pass does perform a real load, because the failed first pass stores no manifest that could satisfy it.

The main new test uses a manifest in which lua_logic.brik depends on common.brik. After `initialize(true)`, one `LoadAssetBundleAtOnce("lua_logic", opened)` has to leave `got` holding exactly "lua_logic.brik", and this is checked before any frame is stepped. With the ordinary `LoadAssetBundle`, a closed bundle is served on a later frame, so `got` would still be empty at that line. That difference is what the test pins down.

The counts follow from the documented rules. A bundle read for a bundle-only request keeps the count of 1 it was read with, and a dependency is held once by its open dependent, so both bundles stand at 1. The read count is 3: the manifest, lua_logic and common. Checking the dependency as well shows that it is really open when the caller gets its bundle.

Calling again while the bundle is open must serve the caller a second time but add neither a read nor a reference, so the reads stay at 3 and the count at 1. Then `UnloadLuaBundle` releases the Lua bundle once. Its count drops from 1 to 0, it closes, and its hold on common goes with it, so no bundle is left open. Opening it at once again reads both files anew, which takes the read count to 5. This is the reload sequence in miniature.

The header names one exception to the in-call promise: a dependency still being read by another task is waited for as usual. A separate test covers it by requesting a template from c, and then opening a, which depends on c, at once before any frame runs. It makes no claim about whether a was served inside the call, since that would depend on timing. It settles first and then checks that both callers were served.

What must hold in that test is that c is read once. The read count is therefore 3 for the manifest, a and c; a second read of c would make it 4. Bundle a ends at 1, and c ends at 2, one reference from the template request and one from a. Unloading a then has to bring c down to 1 and leave it open for the request that still holds it.

A missing bundle fits into the existing failure test, which already has an `opened` callback that records "null" and a manifest listing gone.brik without a file. I clear `got` and `events_` there and compare `failedLoadCount` with its earlier value, because earlier loads in that test have already failed. The at-once form should give one "null", one more failed load and no event. I settle before checking, since the header promises in-call delivery only for a bundle that opens.

The empty-name test gets one more call, `LoadAssetBundleAtOnce("ui/", ...)`, next to its frame-based counterpart. The name has a folder but no file part, so the call must do nothing, and the existing checks on `called` and on hasLoadRequests(".brik") apply to it unchanged. A version that tried to read in place before looking at the name would probably show up here.

Finally, the comment at the top of the file explains when tests step before checking: closed bundles finish on a later frame, open ones inside the call. With at-once loads in the suite that rule is incomplete, so the comment should name the at-once form and its dependency exception. Production code needs no change, because the wanted behaviour is already documented. What I expect to gain is that a change to the in-place path fails a test that says which promise it broke.

@@ -5,7 +5,9 @@
  * background reads are delivered, and then compares counts, reads, log lines and events. The
  * manifest has to be written before initialization, because dependencies are taken from it.
  * Requests for a closed bundle finish on a later frame, while requests for an open one finish
- * inside the call, so the tests differ in whether they step before checking.
+ * inside the call, so the tests differ in whether they step before checking. The at-once form
+ * also serves a closed bundle that opens inside the call, unless another load is still reading
+ * one of its dependencies.
  */
 #include "src/resources/resource_manager.h"
 
@@ -101,9 +103,11 @@
 
   // Expects a valid manifest on disk. A fatal assertion in here returns from this helper alone, so
   // the calling test carries on after the failure is recorded.
-  void initialize() {
+  // With readAtOnce the manifest is read in place, as at start-up. The callback may then have run
+  // before the first frame is stepped, which the condition below allows for.
+  void initialize(bool readAtOnce = false) {
     bool ok = false;
-    manager_->Initialize("PackageAssets", [&] { ok = true; });
+    manager_->Initialize("PackageAssets", [&] { ok = true; }, readAtOnce);
     ASSERT_TRUE(stepUntil([&] { return ok; }));
   }
 
@@ -180,19 +184,27 @@
 
 TEST_F(ResourceManagerTest, InitializeWithACorruptManifestDropsTheCallerAndReportsIt) {
   testing::writeFile(dir_ / "PackageAssets", "this is no archive");
-  bool ok = false;
-  manager_->Initialize("PackageAssets", [&] { ok = true; });
-  // The initialize helper cannot be used here, since it waits for a success callback that does not
-  // come.
-  settle();
-  // The load itself failed: the caller is dropped, the failure reported.
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(log_.contains("PackageAssets:error:"));
-  EXPECT_TRUE(log_.contains("OnLoadAsset--->>>PackageAssets at "));
-  // The text after "at " is the folder part of the name, which is empty for a bundle at the root.
-  EXPECT_EQ(events_, std::vector<std::string>{"OnLoadAssetError:PackageAssets at "});
-  EXPECT_EQ(manager_->_AssetBundleManifest("PackageAssets"), nullptr);
-  EXPECT_TRUE(manager_->loadedAssetBundles().empty());
+  // A read in place fails in the same way as one over frames.
+  for (bool readAtOnce : {false, true}) {
+    SCOPED_TRACE(readAtOnce ? "read at once" : "read over frames");
+    // Cleared so that the second pass cannot be satisfied by the output of the first.
+    log_.clear();
+    events_.clear();
+    bool ok = false;
+    manager_->Initialize("PackageAssets", [&] { ok = true; }, readAtOnce);
+    // The initialize helper cannot be used here, since it waits for a success callback that does
+    // not come.
+    settle();
+    // The load itself failed: the caller is dropped, the failure reported.
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(log_.contains("PackageAssets:error:"));
+    EXPECT_TRUE(log_.contains("OnLoadAsset--->>>PackageAssets at "));
+    // The text after "at " is the folder part of the name, which is empty for a bundle at the
+    // root.
+    EXPECT_EQ(events_, std::vector<std::string>{"OnLoadAssetError:PackageAssets at "});
+    EXPECT_EQ(manager_->_AssetBundleManifest("PackageAssets"), nullptr);
+    EXPECT_TRUE(manager_->loadedAssetBundles().empty());
+  }
 }
 
 TEST_F(ResourceManagerTest, RequestsInOneFrameShareOneReadAndAreServedInOrderOnOneFrame) {
@@ -497,6 +509,16 @@
   EXPECT_NE(runtime_.lastFailedLoad().find("bundle gone.brik (for Text) could not be loaded: "),
             std::string::npos)
       << runtime_.lastFailedLoad();
+
+  // The at-once form ends with a null bundle as well, and posts no event either.
+  got.clear();
+  events_.clear();
+  const int failedBefore = runtime_.failedLoadCount();
+  manager_->LoadAssetBundleAtOnce("gone", opened);
+  settle();
+  EXPECT_EQ(got, std::vector<std::string>{"null"});
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(runtime_.failedLoadCount(), failedBefore + 1);
 }
 
 TEST_F(ResourceManagerTest, BundleOnlyLoadsAddNoReferenceOfTheirOwn) {
@@ -538,6 +560,57 @@
   EXPECT_EQ(count("ui.brik"), 1);
   manager_->UnloadLuaBundle();
   EXPECT_FALSE(count("lua_logic.brik"));
+}
+
+TEST_F(ResourceManagerTest, BundlesOpenedAtOnceAreServedInTheCallWithTheirDependencies) {
+  writeManifest({{"lua_logic.brik", {"common.brik"}}, {"common.brik", {}}});
+  writeBundle("lua_logic.brik", "logic");
+  writeBundle("common.brik", "common");
+  initialize(true);
+
+  std::vector<std::string> got;
+  auto opened = [&](engine::Ref<engine::Bundle> b) { got.push_back(b ? b->name() : "null"); };
+  manager_->LoadAssetBundleAtOnce("lua_logic", opened);
+  // Checked without stepping a frame, although both files had to be read.
+  EXPECT_EQ(got, std::vector<std::string>{"lua_logic.brik"});
+  EXPECT_EQ(count("lua_logic.brik"), 1);
+  EXPECT_EQ(count("common.brik"), 1);
+  EXPECT_EQ(manager_->bundleReadCount(), 3u);  // manifest + lua_logic + common
+
+  // Open already: served again, with no read and no further reference.
+  manager_->LoadAssetBundleAtOnce("lua_logic", opened);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(count("lua_logic.brik"), 1);
+  EXPECT_EQ(manager_->bundleReadCount(), 3u);
+  settle();
+
+  // A reload of the scripts: one release closes the bundle and its dependency, and opening it
+  // again reads both files anew.
+  manager_->UnloadLuaBundle();
+  EXPECT_TRUE(manager_->loadedAssetBundles().empty());
+  manager_->LoadAssetBundleAtOnce("lua_logic", opened);
+  EXPECT_EQ(got, std::vector<std::string>(3, "lua_logic.brik"));
+  EXPECT_EQ(manager_->bundleReadCount(), 5u);
+}
+
+TEST_F(ResourceManagerTest, AnAtOnceLoadWaitsForADependencyAnotherLoadIsReading) {
+  writeManifest({{"a.brik", {"c.brik"}}, {"c.brik", {}}});
+  writeBundle("a.brik", "a");
+  writeBundle("c.brik", "c");
+  initialize();
+  bool served = false;
+  bool opened = false;
+  manager_->LoadPrefab("c", "Tc", [&](const Assets& a) { served = a[0].alive(); });
+  // c is still being read here, so this load may end on a later frame. The checks therefore wait.
+  manager_->LoadAssetBundleAtOnce("a", [&](engine::Ref<engine::Bundle> b) { opened = b.alive(); });
+  settle();
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(manager_->bundleReadCount(), 3u);  // c read once
+  EXPECT_EQ(count("a.brik"), 1);
+  EXPECT_EQ(count("c.brik"), 2);  // the request's reference and a's
+  manager_->UnloadAssetBundle("a");
+  EXPECT_EQ(count("c.brik"), 1);
 }
 
 TEST_F(ResourceManagerTest, ForcedUnloadForgetsDependencyRecords) {
@@ -752,6 +825,7 @@
   manager_->LoadPrefab("", "X", [&](const Assets&) { called = true; });
   // "ui/" has a folder but an empty file name, and that counts as empty just like "" does.
   manager_->LoadAssetBundle("ui/", [&](engine::Ref<engine::Bundle>) { called = true; });
+  manager_->LoadAssetBundleAtOnce("ui/", [&](engine::Ref<engine::Bundle>) { called = true; });
   manager_->UnloadAssetBundle("");
   // ".brik" is the name an empty request would get if the suffix were added without a check.
   EXPECT_FALSE(manager_->hasLoadRequests(".brik"));
